The bonus view tests say that the reward's growth advances with game time, but they vary only frame length and speed. They never change the game's time scale, so a growth driven by real time would pass. Cover slowed, hurried and stopped game time. The growth should follow the scale, including when it changes midway. The flight should take the same number of frames in slowed and hurried time. A pick-up in stopped time should still pay at once. Also hold a relaunched flight to the same checks as a first one, since today its resting place and height go unchecked.

The opening comment of these tests draws a clear line: the flight advances a fixed share of the width each frame, whereas the growth advances with game time. It then says that the tests vary frame length and speed separately. That leaves out the quantity that separates game time from real time, which is the time scale. At scale 1 the two are equal, so no check can tell which of them the growth reads.

The weakness is easy to show with numbers. Take a growth speed of 1 and frames of 1/64 s. At scale 1 a step adds 1/64 whether the view reads the scaled or the unscaled frame length. At scale 0.25 the scaled step is 1/256 and the unscaled one is still 1/64. Only a check at a scale other than 1 makes the two differ, so that is what I need.

The engine offers what I need. `Time::SetTimeScale` changes the running application's scale, and `Time::deltaTime` is documented as the last frame's scaled duration. Each fixture builds its own world, and the time state belongs to the application, so a scale set in one fixture does not carry over to the next. I therefore don't need to restore the scale at the end of a test.

One detail decides how the tests are arranged. The growth takes its first step inside `PickUpBonus`, with the length of the last frame. If a test sets the scale and taps at once, that first step still uses the old length. I want a small helper, `RunAtScale`, that sets the scale and runs one frame, so that even the first step is scaled. The opening comment should state this rule, because a wrong first step would be puzzling to debug.

For the steady case I use scales 0.25, 0.5, 1, 2 and 4 with a growth speed of 1. All of these are powers of two, so the sums in float are exact and the expected value is simply the step count times `scale / 64`, limited to 1. At scale 4 a step is 1/16, so the first value is 0.0625 and the sixteenth is exactly 1. At scale 0.25 the first value is 1/256, and after 80 more frames the reward has made 81 steps and stands at 81/256, still short of full size.

The expected value is a `std::min` of 1 and the running sum, so I include `<algorithm>` explicitly. I also include `engine/app/Time.h` directly, since the tests now name `Time`. A `Growth` helper returns the scale now and after each following frame, in the same spirit as `Flight`, which records positions. It takes the frame length as a parameter, and that matters for the stopped case.

A constant scale isn't enough, because a view could read the scale once at the tap and keep it. So a second test changes it midway. After the tap and 15 frames at speed 1, the reward has made 16 steps and stands at 0.25. I then stop time and run 30 frames of a full second each. A growth on real time would be complete after the first of them, whereas the scaled one must hold 0.25 throughout.

The same test then lets time run at half speed for 32 frames, which adds 32 times 1/128 and gives 0.5. At double speed, 15 frames add 15/32 and give 0.96875, and one more frame brings the reward to exactly full size. Each stage starts where the previous one ended, so lost progress or a catch-up jump after the stop shows up as a wrong number.

The payment needs its own check in stopped time. The tap should pay when it happens, not when the growth moves. With a fixed entry of 300 and time at scale 0, the balance must read 300 straight after `PickUpBonus`, while the reward is still at zero. Once time runs again, 16 frames at speed 1 bring the reward to 0.25. A second tap must still leave the balance at 300.

The launch that hides a growing reward deserves a stopped variant too. At present that test launches while time runs, waits 100 frames and expects a zero scale. I add a second round in which the growth is held at scale 0, the bonus is launched again, and only then does time resume. A growth that was merely waiting would come back here. Full growth takes 64 frames at this speed, so 100 frames are enough to reveal it.

The flight needs the opposite proof, namely that the time scale doesn't matter. The present crossing test already holds the numbers I want: between 159 and 161 positions, opening near -0.29 of the width, resting between 1.3 and 1.31 of it, with level steps of 0.01. I would rather not write these out a second time for scaled time, so they move into a shared `ExpectFullCrossing`, and the frame length goes into a `SCOPED_TRACE` so that a failure still says which case it belongs to.

I check the flight at scales 0.25 and 4 and don't assert anything about it in stopped time. The view's documentation promises a number of frames whatever the frame rate, and these two scales test exactly that promise. Whether a flight is meant to go on while the game stands still is a separate design question, and I don't want a test to settle it by accident.

The shared check also helps the relaunch test. Today that test verifies the opening position, the step width and a lower bound of 159 positions, but no upper bound, no resting place and no level height. For example, a second flight that ran on for 200 even steps would pass the present checks, and it fails against the limit of 161. The existing comment about two flights running side by side still explains why the step width matters there, so I keep it beside the call.

`ASSERT_NEAR` and `ASSERT_EQ` inside a void helper leave the helper and not the test, so after a failed step the crossing test goes on to its next frame length. The failure is still recorded, and the trace makes the extra output useful. Nothing in the view or the engine has to change: these are expectations about documented behaviour, and each number follows from the step rule. The remaining assumption is that the scaled frame length is computed at the start of each frame from the scale then in force, which is probably how the frame loop does it, given how `Time` describes it.

@@ -2,20 +2,24 @@
  * Follows the view from launch to pick-up: the label and currency events, the button's flight
  * across the screen, the reward's growth and the single payment per launch. The flight advances a
  * fixed share of the width each frame, whereas the growth advances with game time, so the tests
- * vary frame length and speed separately. Both take their first step inside the call that starts
- * them, and the expected numbers count that step. The pickUpEd flag blocks repeated payments until
- * a launch clears it.
+ * vary frame length, speed and the game's time scale separately. A changed scale counts from the
+ * next frame on, since the last frame keeps the length it had. Both motions take their first step
+ * inside the call that starts them, and the expected numbers count that step. The pickUpEd flag
+ * blocks repeated payments until a launch clears it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/app/Time.h"
 #include "game/bonus/RandomBonus_Visualize.h"
 #include "tests/game/bonus/BonusFixture.h"
 
 using engine::LogLevel;
+using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
 using testing_support::BonusFixture;
@@ -46,6 +50,41 @@
         }
     }
     return path;
+}
+
+// Checks a whole flight at 0.01 of the width a step, from its launch to its rest.
+void ExpectFullCrossing(const std::vector<Vector2>& path) {
+    // (1.3 - -0.3) / 0.01 steps, give or take one for the float sums.
+    EXPECT_GE(path.size(), 159u);
+    EXPECT_LE(path.size(), 161u);
+    // The start is at -0.3 of the width, and the step made by the launch itself brings it to
+    // -0.29.
+    EXPECT_NEAR(path.front().x, -0.29f * kW, 0.5f);
+    EXPECT_GE(path.back().x, 1.3f * kW - 0.5f) << "it rests past the right edge";
+    // The flight stops on the first step at or past 1.3, so it overshoots by less than one step
+    // of 0.01.
+    EXPECT_LT(path.back().x, 1.31f * kW + 0.5f);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        ASSERT_NEAR(path[i].x - path[i - 1].x, 0.01f * kW, 0.5f) << "step " << i;
+        ASSERT_EQ(path[i].y, path.front().y) << "it flies level";
+    }
+}
+
+// The reward's scale now and after each of the following frames.
+std::vector<float> Growth(BonusFixture& f, int frames, double frame = TestWorld::kFrame) {
+    std::vector<float> scales{f.RewardScale().x};
+    for (int i = 0; i < frames; ++i) {
+        f.world->Frame(frame);
+        scales.push_back(f.RewardScale().x);
+    }
+    return scales;
+}
+
+// Sets the game's time scale and runs one frame with it, so that a first step, which uses the
+// last frame's length, is scaled too.
+void RunAtScale(BonusFixture& f, double scale) {
+    Time::SetTimeScale(scale);
+    f.world->Frame();
 }
 
 }  // namespace
@@ -129,21 +168,18 @@
     for (const double frame : {1.0 / 120, 1.0 / 64, 1.0 / 20, 0.25}) {
         BonusFixture f({.moveSpeed = 0.01f});
         f.bonus->LaunchBonus();
-        const std::vector<Vector2> path = Flight(f, frame);
-        // (1.3 - -0.3) / 0.01 steps, give or take one for the float sums.
-        EXPECT_GE(path.size(), 159u) << frame;
-        EXPECT_LE(path.size(), 161u) << frame;
-        // The start is at -0.3 of the width, and the step made by the launch itself brings it to
-        // -0.29.
-        EXPECT_NEAR(path.front().x, -0.29f * kW, 0.5f);
-        EXPECT_GE(path.back().x, 1.3f * kW - 0.5f) << "it rests past the right edge";
-        // The flight stops on the first step at or past 1.3, so it overshoots by less than one
-        // step of 0.01.
-        EXPECT_LT(path.back().x, 1.31f * kW + 0.5f);
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            ASSERT_NEAR(path[i].x - path[i - 1].x, 0.01f * kW, 0.5f) << "step " << i;
-            ASSERT_EQ(path[i].y, path.front().y) << "it flies level";
-        }
+        SCOPED_TRACE(testing::Message() << "frame length " << frame);
+        ExpectFullCrossing(Flight(f, frame));
+    }
+}
+
+TEST(RandomBonus_Visualize, ACrossingTakesTheSameNumberOfFramesInSlowedAndHurriedGameTime) {
+    for (const double scale : {0.25, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        BonusFixture f({.moveSpeed = 0.01f});
+        RunAtScale(f, scale);
+        f.bonus->LaunchBonus();
+        ExpectFullCrossing(Flight(f));
     }
 }
 
@@ -210,6 +246,52 @@
     EXPECT_EQ(big.RewardScale(), (Vector3{1, 1, 1}));
 }
 
+TEST(RandomBonus_Visualize, TheRewardGrowthSlowsAndHurriesWithTheTimeScale) {
+    // At speed 1 a frame adds scale / 64, and powers of two keep the sums exact.
+    for (const double scale : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        BonusFixture f({.scaleUpSpeed = 1});
+        RunAtScale(f, scale);
+        f.view->PickUpBonus();
+        const float step = static_cast<float>(scale / 64);
+        const std::vector<float> grown = Growth(f, 80);
+        for (std::size_t i = 0; i < grown.size(); ++i)
+            EXPECT_FLOAT_EQ(grown[i], std::min(1.0f, (i + 1) * step)) << "frame " << i;
+    }
+}
+
+TEST(RandomBonus_Visualize, AChangedTimeScaleTakesHoldOfAGrowthInProgress) {
+    BonusFixture f({.scaleUpSpeed = 1});
+    f.view->PickUpBonus();
+    f.world->Frames(15);
+    ASSERT_FLOAT_EQ(f.RewardScale().x, 0.25f) << "sixteen steps of 1/64";
+    // In real time the first of these long frames would complete the growth.
+    Time::SetTimeScale(0);
+    for (const float held : Growth(f, 30, 1.0)) EXPECT_FLOAT_EQ(held, 0.25f);
+    Time::SetTimeScale(0.5);
+    f.world->Frames(32);
+    EXPECT_FLOAT_EQ(f.RewardScale().x, 0.5f);
+    Time::SetTimeScale(2);
+    f.world->Frames(15);
+    EXPECT_FLOAT_EQ(f.RewardScale().x, 0.96875f);
+    f.world->Frame();
+    EXPECT_EQ(f.RewardScale(), (Vector3{1, 1, 1}));
+}
+
+TEST(RandomBonus_Visualize, APickUpInStoppedTimePaysAtOnceAndGrowsOnceTimeRuns) {
+    BonusFixture f({.entries = {{false, 300, Type::AddValue}}, .scaleUpSpeed = 1});
+    f.bonus->LaunchBonus();
+    RunAtScale(f, 0);
+    f.view->PickUpBonus();
+    EXPECT_EQ(f.Money(), "300");
+    for (const float held : Growth(f, 30)) EXPECT_EQ(held, 0.0f);
+    Time::SetTimeScale(1);
+    f.world->Frames(16);
+    EXPECT_FLOAT_EQ(f.RewardScale().x, 0.25f);
+    f.view->PickUpBonus();
+    EXPECT_EQ(f.Money(), "300") << "the stop does not open a second payment";
+}
+
 TEST(RandomBonus_Visualize, ALaunchDuringAFlightStartsItAgainFromTheLeftAndOnlyOneFlies) {
     BonusFixture f({.moveSpeed = 0.01f});
     f.bonus->LaunchBonus();
@@ -217,13 +299,9 @@
     // Sixty frames after -0.29 the button is near 0.31 of the width, well into its flight.
     ASSERT_GT(f.ButtonAt().x, 0.2f * kW);
     f.bonus->LaunchBonus();
-    const std::vector<Vector2> path = Flight(f);
-    EXPECT_NEAR(path.front().x, -0.29f * kW, 0.5f);
-    EXPECT_GE(path.size(), 159u);
     // If the old flight kept running beside the new one, steps would double or jump between the
     // two positions.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        ASSERT_NEAR(path[i].x - path[i - 1].x, 0.01f * kW, 0.5f) << "step " << i;
+    ExpectFullCrossing(Flight(f));
 }
 
 TEST(RandomBonus_Visualize, ALaunchDuringTheRewardGrowthHidesTheRewardForGood) {
@@ -235,6 +313,16 @@
     f.bonus->LaunchBonus();
     // Full growth takes 64 frames at this speed, so a growth left running would be visible well
     // before 100.
+    f.world->Frames(100);
+    EXPECT_EQ(f.RewardScale(), (Vector3{0, 0, 0}));
+
+    // A growth held by stopped time must not come back either once time runs again.
+    f.view->PickUpBonus();
+    f.world->Frames(10);
+    RunAtScale(f, 0);
+    ASSERT_GT(f.RewardScale().x, 0.1f);
+    f.bonus->LaunchBonus();
+    Time::SetTimeScale(1);
     f.world->Frames(100);
     EXPECT_EQ(f.RewardScale(), (Vector3{0, 0, 0}));
 }
